The rectangle arithmetic behind a drag in DragObjectXY is spelled out by hand several times. The sweep against solids has one loop for x and a near-copy for y, the touching tolerance is applied again in each copy of the overlap check, and the merging of the object's own collider bounds is buried in the loop that filters the colliders. A fix to one axis can easily miss the other. Please state each of these rules once and use it for both axes. Behaviour must not change: objects stop, slide and overlap exactly where they do today.

SweepAgainstSolids limits a move in two passes, first dx and then dy. Each pass loops over the solids, skips those that do not overlap the box on the other axis, and then limits the step with one line for positive movement and one for negative. The y loop is the x loop with x and w exchanged for y and h. Nothing ties the two together, so a changed comparison or a mistyped letter in one of them makes an object behave differently at walls and at floors.

The skip test at the top of each loop is also half of Overlap. Overlap joins an x condition and a y condition, and each of these has the same form: one span starts before the other ends, less kTouchSlack, and the reverse. That condition therefore stands four times, twice in Overlap and once in each loop. All four have to agree, because the sweep drops solids that Overlap already reports and then relies on the same tolerance to decide which of the rest are in the way.

I put the one-axis condition into SpansOverlap, which takes a start and a length for each span. Overlap becomes two calls to it, and each loop calls it for the axis it is not moving along. The limiting itself goes into StopAtSpan, which takes the step, the moving span and the solid's span, and returns the shortened step. Each pass is then a loop with a single statement, and the difference between the passes is just which fields go in.

OwnBounds has a related problem. Its loop filters out disabled colliders and triggers, but most of its body computes the smallest rectangle around two others, with a separate branch for the first collider. I move that computation to Enclosing and let a conditional expression choose between the first bounds and the merged ones. An object without a usable collider still leaves the optional empty, which matters because SweepAgainstSolids and OverlapsSolid both treat empty bounds as having nothing to test.

One detail in StopAtSpan needs care. Today the positive and negative cases are two consecutive if statements that both read dx, so the second sees what the first wrote. The first case takes the minimum of a positive step and a value that is at least 0, so its result cannot be negative and the second case cannot fire after it. Returning early from the first case is therefore equivalent. A zero step matches neither case and comes back as it is. I also keep the order of the additions and subtractions, so that float rounding stays the same.

Take a box at x 0, y 0 with width and height 1, a step of (2, 0.5), and a solid at x 1.5, y 0 of the same size. The present x loop finds the y spans overlapping and a gap of 0.5, so dx becomes 0.5. The box then starts at x 0.5 and ends at 1.5, which only touches the solid, so the y loop skips it and dy stays 0.5. With the new functions, StopAtSpan(2, 0, 1, 1.5, 1) returns 0.5, SpansOverlap(0.5, 1, 1.5, 1) is false, and the object slides along the wall as before. For the bounds, rectangles {0, 0, 1, 1} and {0.5, -1, 1, 1} give {0, -1, 1.5, 2} both ways.

I considered a single loop over both axes that picks the fields through member pointers. It would remove the last repetition, but the order of the passes matters, since y is tested with the box already moved by dx, and two short explicit passes show that more clearly. Putting the operations on eng::Rect would also be possible, but Rect is shared by the engine and the game, and the touching tolerance belongs to this drag code. Free functions in the unnamed namespace keep the change local and leave the class declaration alone.

A test should pin the sweep in all four directions with mirrored layouts, so that x and y are held to the same distances. It should also cover a box already touching a wall within 0.0001 m, which must not move further into it, and a slanted push that slides. For OwnBounds, an object with two solid colliders and a trigger should be swept by the rectangle around the two solid ones alone.

@@ -184,18 +184,20 @@
   else if (textMesh_) textMesh_->sortingOrder = order < 0 ? startTextOrder_ : order;
 }
 
+namespace {
+// The smallest rectangle around both.
+eng::Rect Enclosing(const eng::Rect& a, const eng::Rect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 std::optional<eng::Rect> DragObjectXY::OwnBounds() const {
   std::optional<eng::Rect> out;
   for (eng::Collider2D* c : node()->GetComponents<eng::Collider2D>()) {
     if (!c->IsActiveAndEnabled() || c->IsTrigger()) continue;
-    const eng::Rect b = c->Bounds();
-    if (!out) {
-      out = b;
-      continue;
-    }
-    const float x0 = std::min(out->x, b.x), y0 = std::min(out->y, b.y);
-    const float x1 = std::max(out->x + out->w, b.x + b.w), y1 = std::max(out->y + out->h, b.y + b.h);
-    out = eng::Rect{x0, y0, x1 - x0, y1 - y0};
+    out = out ? Enclosing(*out, c->Bounds()) : c->Bounds();
   }
   return out;
 }
@@ -241,9 +243,20 @@
 namespace {
 constexpr float kTouchSlack = 1e-4f;  // m: shapes this close count as touching, not overlapping
 
+// Whether two spans on one axis overlap, each given by its start and length.
+bool SpansOverlap(float a, float aLen, float b, float bLen) {
+  return a < b + bLen - kTouchSlack && b < a + aLen - kTouchSlack;
+}
+
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-  return a.x < b.x + b.w - kTouchSlack && b.x < a.x + a.w - kTouchSlack && a.y < b.y + b.h - kTouchSlack &&
-         b.y < a.y + a.h - kTouchSlack;
+  return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h);
+}
+
+// The step `d` of span `a` along its axis, cut short where it meets the solid's span `s` ahead.
+float StopAtSpan(float d, float a, float aLen, float s, float sLen) {
+  if (d > 0 && a + aLen <= s + kTouchSlack) return std::min(d, std::max(0.f, s - (a + aLen)));
+  if (d < 0 && a >= s + sLen - kTouchSlack) return std::max(d, std::min(0.f, s + sLen - a));
+  return d;
 }
 }  // namespace
 
@@ -261,18 +274,12 @@
   std::erase_if(solids, [&](const eng::Rect& s) { return Overlap(box, s); });
   // One axis at a time, so an object pushed at a wall slantwise slides along it.
   float dx = d.x;
-  for (const eng::Rect& s : solids) {
-    if (!(box.y < s.y + s.h - kTouchSlack && s.y < box.y + box.h - kTouchSlack)) continue;
-    if (dx > 0 && box.x + box.w <= s.x + kTouchSlack) dx = std::min(dx, std::max(0.f, s.x - (box.x + box.w)));
-    if (dx < 0 && box.x >= s.x + s.w - kTouchSlack) dx = std::max(dx, std::min(0.f, s.x + s.w - box.x));
-  }
+  for (const eng::Rect& s : solids)
+    if (SpansOverlap(box.y, box.h, s.y, s.h)) dx = StopAtSpan(dx, box.x, box.w, s.x, s.w);
   box.x += dx;
   float dy = d.y;
-  for (const eng::Rect& s : solids) {
-    if (!(box.x < s.x + s.w - kTouchSlack && s.x < box.x + box.w - kTouchSlack)) continue;
-    if (dy > 0 && box.y + box.h <= s.y + kTouchSlack) dy = std::min(dy, std::max(0.f, s.y - (box.y + box.h)));
-    if (dy < 0 && box.y >= s.y + s.h - kTouchSlack) dy = std::max(dy, std::min(0.f, s.y + s.h - box.y));
-  }
+  for (const eng::Rect& s : solids)
+    if (SpansOverlap(box.x, box.w, s.x, s.w)) dy = StopAtSpan(dy, box.y, box.h, s.y, s.h);
   return from + eng::Vec2{dx, dy};
 }
 
